In the assignment wizard's step header, a summary too long for its column is cut with an ellipsis, and the teacher cannot read the rest. Hovering over such a summary should show its full text, while summaries that fit should stay without a tooltip.

Each summary label is created empty with DT_END_ELLIPSIS and 20 pixels of text padding on the left and right. A long text therefore ends in an ellipsis, and nothing here gives the label a tooltip, so the cut part cannot be read in the header. The pages put their text into these labels after the header is built, and the column width follows the window. Whether a text is cut is therefore unknown at construction time.

That rules out calling SetToolTip while building the row. Leaving it to the pages would repeat the same work in three places, and the tooltip would go stale whenever the text or the width changed. GetToolTip is virtual, so a small label class can answer at the moment it is asked, from the current text and rectangle. CRenderEngine::GetTextSize without a width limit gives the full text width, and TextRect gives the space left inside the padding. The class derives from CLabelUI, so the pages keep receiving the pointer type they use now. Font 1, the style flags and kText stay as they are.

Take a label 260 pixels wide, which leaves 220 pixels for text, assuming TextRect subtracts the padding. A summary 300 pixels wide has an empty tooltip today and will return its full text. One 180 pixels wide returns an empty tooltip both before and after, and so does one of exactly 220 pixels, because the comparison is strict. An empty summary has nothing to show in any case.

A tooltip that a page sets explicitly still wins. Without a manager there are no fonts to measure with, so the label then returns its stored tooltip. I still have to check that the hover code reads the tooltip through GetToolTip, which is probably so. A test should lay out the header in a window, set a long and a short summary, and compare the two tooltips, then widen the window until the long one fits and expect an empty tooltip.

@@ -16,6 +16,19 @@
 constexpr int kMarkerWidth = 30;
 constexpr int kMarkerHeight = 31;
 constexpr const char* kTitles[] = {"布置对象", "选择内容", "作业留言"};
+
+// A summary that the end ellipsis cuts offers its full text as the tooltip; one that fits offers
+// none. It is worked out when asked for, because the pages change the text and the window the
+// width. A tooltip set with SetToolTip wins.
+class SummaryLabel : public CLabelUI {
+ public:
+  std::string GetToolTip() const override {
+    if (!m_sToolTip.empty() || !m_pManager) return m_sToolTip;
+    const std::string text = GetText();
+    const SIZE size = CRenderEngine::GetTextSize(m_pManager, text, m_iFont, m_uTextStyle);
+    return size.cx > TextRect().Width() ? text : std::string();
+  }
+};
 
 // A 2-pixel line sits centred between two flexible spaces, so it lines up with the vertical middle
 // of the markers.
@@ -54,8 +67,12 @@
 ZHorizontalBox* SummaryRow(WizardStepHeader& header) {
   ZHorizontalBox* row = GridRow(20);
   for (int i = 0; i < 3; ++i) {
-    // Summaries start empty, and the end ellipsis cuts long texts to the column width.
-    CLabelUI* label = NewLabel("", 1, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, kText);
+    // Summaries start empty, and the end ellipsis cuts long texts to the column width; the tooltip
+    // then shows them whole.
+    auto* label = new SummaryLabel;
+    label->SetFont(1);
+    label->SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    label->SetTextColor(kText);
     label->SetTextPadding({20, 0, 20, 0});
     label->SetFixedHeight(20);
     row->Add(label);
